Names with a digit run too long for 64 bits sort wrongly. Such a run compares as text, even against a short number, so "file 100000000000000000000" lands before "file 2" although it comes after "file 10". These three names then have no consistent order, which a standard sort requires. Digit runs should compare by numeric value whatever their length, with all other ordering unchanged.

runsOf fills each Run with a 64-bit number through toULongLong, and isNumber holds whether that conversion succeeded. A digit run past 64 bits therefore ends up with isNumber false, just like a run of letters. lessByRuns compares by number only when both runs have isNumber set, and otherwise falls through to comparing text. One long run is thus enough to turn a comparison of two numbers into a comparison of strings.

The result is worse than an odd position in a list, because the two rules contradict each other. Take "file 2", "file 10" and "file 100000000000000000000". Today 2 is before 10 by number, and 10 is before the 21-digit run because it is a prefix of it as text. The 21-digit run is in turn before 2, because '1' sorts before '2'. That is a cycle, whereas naturalorder.h promises a strict ordering that a standard sort can use. With a cycle, std::stable_sort has no defined behaviour, and the result can depend on the input order. Two long runs also compare wrongly: 99999999999999999999 has 20 digits and is the smaller number, yet it sorts after 100000000000000000000.

I want the digits themselves to carry the value, so that no width limit remains in this comparison. Once leading zeros are dropped, the number with fewer digits is smaller, and for equal lengths plain text order is numeric order. Ranking every overlong run after every 64-bit number would also remove the cycle, but it would still leave long runs in text order among themselves. A wider integer type would only move the limit. So Run keeps the stripped digits in place of the number, and isNumber comes from the first character, which decides the kind of the whole run because splitDigitRuns never mixes digits with other characters.

For runs that fit in 64 bits the outcome has to stay the same, since length and then text gives the same order as the integer values. "01" and "1" both strip to "1", so they still fall through to the text comparison and "01" stays first. A run of zeros strips to an empty string, which is shorter than any other number, and "0" and "00" are still told apart by their text. A digit run against a run of letters still compares as text. With the new rule the three file names have 1, 2 and 21 significant digits, so they sort as 2, 10 and then the long one, and the 20-digit number comes before the 21-digit one.

Nothing changes in the key's interface, and isFlat still reports false for these names. A test should pin all three pairs of the cycle in both directions, the 20-digit against the 21-digit number, and a long run with and without a leading zero. The existing test for keys that are not flat still has to be checked for any row that expects text order between long runs, since such a row would contradict the numeric order wanted here.

@@ -84,9 +84,18 @@
 struct Run
 {
     QString text;
-    qulonglong number = 0;
+    QString digits; // of a number, without its leading zeros
     bool isNumber = false;
 };
+
+// Compares two numbers of any length, given without leading zeros: the one
+// with fewer digits is smaller, and at equal length the text decides.
+bool lessDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 QVector<Run> runsOf(const QString &spelling)
 {
@@ -96,8 +105,14 @@
     for (const QString &text : texts) {
         Run run;
         run.text = text;
-        // a run of digits too long for 64 bits compares as text
-        run.number = text.toULongLong(&run.isNumber);
+        // a run is never empty and holds either digits only or none
+        run.isNumber = isAsciiDigit(text.at(0));
+        if (run.isNumber) {
+            int zeros = 0;
+            while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+                ++zeros;
+            run.digits = text.mid(zeros);
+        }
         runs.append(run);
     }
     return runs;
@@ -189,8 +204,9 @@
             return false;
         const Run &ra = runsA.at(i);
         const Run &rb = runsB.at(i);
-        if (ra.isNumber && rb.isNumber && ra.number != rb.number)
-            return ra.number < rb.number;
+        // equal numbers such as "01" and "1" are left to the text
+        if (ra.isNumber && rb.isNumber && ra.digits != rb.digits)
+            return lessDigits(ra.digits, rb.digits);
         if (ra.text != rb.text)
             return ra.text < rb.text;
     }
